The tests of instance deletion do not cover an operation service client without a signing key. Check that such a deletion is refused with its signing code, keeps the row and sends nothing, because a lost row would leave an installed driver that nobody can remove.

Delete in DriverInstanceBase promises two different outcomes in its header. A removal that cannot be sent, for example because there is no key, is refused first and the row stays. Once the row is deleted, it stays deleted whatever the service answers. The comment on the deadline test describes why the order matters: an installed driver would be left with no row to remove it through. That test covers a deadline, and the assertion just above it expects an empty table after a deletion. The missing key is a separate cause and needs its own test.

The test needs a second DriverInstanceBase on the same store whose client has no key. I put its construction into the fixture beside MustCreate and Rows, because it needs model_ and the address of op_. Sharing model_ matters: the row is created through the ordinary bll_, and the keyless object must find that same row. OperationSettings documents an empty private_key as making every request fail to sign, so leaving the member unset is enough. I prefer this to an unusable address, because a bad address counts as a transport failure and would carry no distinct code for a removal.

With one stored instance "a", the keyless Delete should return code 130030024, the header's kCodeRemoveSigning. Rows() should still have size 1 and the journal should be empty. If the order were ever reversed, so that the row went first and signing failed afterwards, the code could still be 130030024 but Rows() would have size 0. The code alone is therefore not sufficient, and the row count is the assertion that catches the regression.

The test also deletes the same instance through bll_, which probably holds a valid key. That must succeed, leave no rows and put exactly one request in the journal, which shows that the refusal leaves the instance in a state from which it can still be removed properly.

@@ -130,6 +130,15 @@
     Error e = bll_->Create(Context::Background(), project_, user, s);
     EXPECT_FALSE(e) << doc << ": " << e.Text();
     return s;
+  }
+  // The business object on the same store, with a client that has no key to sign with. Returns
+  // null after recording a failure.
+  std::shared_ptr<DriverInstanceBase> KeylessBll() {
+    OperationSettings s;
+    s.address = op_->BaseAddress();
+    auto client = OperationClient::New(s);
+    EXPECT_TRUE(client.ok()) << client.error().Text();
+    return client.ok() ? std::make_shared<DriverInstanceBase>(model_, *client) : nullptr;
   }
   // Reads the project's rows straight from the store, past the model, so a test sees what was
   // stored and not what a listing makes of it.
@@ -361,6 +370,21 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+// A removal that cannot be signed is refused before the row is touched.
+TEST_P(InstanceSqliteTest, DeleteWithoutAKeyLeavesTheRow) {
+  Context ctx = Context::Background();
+  auto a = MustCreate(R"({"name":"a","driverType":"modbus","runMode":"one","distributed":"all"})");
+  auto keyless = KeylessBll();
+  ASSERT_NE(keyless, nullptr);
+  EXPECT_EQ(CodeOf(keyless->Delete(ctx, project_, a.ID)), 130030024);
+  EXPECT_EQ(Rows().size(), 1u) << "the row stays with its driver";
+  EXPECT_TRUE(op_->Journal().empty());
+  // The row that was kept can still be deleted by a client that signs.
+  ASSERT_FALSE(bll_->Delete(ctx, project_, a.ID));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(op_->Journal().size(), 1u);
+}
+
 // The removal is asked for after the row is gone: the caller's deadline must not cut it short,
 // or an installed driver would be left with no row to remove it through. A deadline that has
 // passed before the call stops it at the store, before anything is removed.
